The full-disk test can lose track of how much room its tmpfs has. If the free space cannot be read, it counts as zero and the check made after filling still passes. A disk filled completely passes too, although the tiny file needs room. The test should fail in these cases, saying why, and should also confirm that the search gives back the space of its abandoned files.

The test rests on a precise amount of free space: less than `disk/a` or `disk/sub/b` needs, but enough for `disk/sub/tiny`. The `free` lambda turns a failed `statvfs` into 0, and 0 is also a legitimate reading of a full disk. After the filler is written, `ASSERT_LT(free(), big.size())` checks the upper limit alone. Any value that is too small, including the one that stands for an error, therefore satisfies it, although the comment above promises more room than the tiny file needs.

Two inputs show this. `big` holds 204808 bytes. If the last `statvfs` fails, the present lambda gives 0, the assertion sees 0 < 204808, and the search starts with an unknown amount of room. If the filler happens to take every block, the reading is an honest 0 with the same result, and the later expectation about the tiny file would blame the engine for a badly prepared disk. With the new lines, the first case records a failure with the `errno` text and both cases stop at `ASSERT_GT(left, 0u)`. In the intended case with 4 KiB blocks, `left` is 102400 and passes both limits.

I keep `statvfs` and report its failure through `ADD_FAILURE`, because the lambda returns a value and gtest's fatal assertions only work in functions returning void. The lambda still returns 0 after reporting, so each caller must cope with that. The filler size is the delicate one: today it comes from a second `free()` call, and a 0 there would make `free() - room` wrap around to an enormous length. Reading the space once into `unfilled`, asserting on it and subtracting from that same value removes this possibility. `std::filesystem::space` would throw instead of returning 0, but an explicit message matches the way the failed mount is already reported.

For the lower limit, zero is the right bound rather than the three bytes of the tiny file. tmpfs hands out whole blocks, so any nonzero reading means at least one block, and one block holds the new three-byte content. The bound also holds with larger pages, where rounding the filler up to whole blocks leaves less than `room`, whereas demanding exactly `room` would tie the test to the page size.

Having `left` also lets the test pin down something that `TemporaryFiles()` cannot tell. That call looks for names, so a temporary file that is deleted but still open would escape it while keeping its blocks. `RunSearch` destroys its worker before `Heard` is complete, and `TempFile::Discard` deletes and closes its file, so the space must be back by then. The tiny file's new content takes as many blocks as the old, which is why I compare for equality with `left`.

@@ -26,9 +26,14 @@
         ::chdir("/");
         ::umount2(disk.c_str(), MNT_DETACH);
     });
-    const auto free = [&] {
+    // The room left on the disk; where it cannot be told, the test fails.
+    const auto free = [&]() -> uint64_t {
         struct statvfs st;
-        return ::statvfs(disk.c_str(), &st) == 0 ? uint64_t{st.f_bavail} * st.f_frsize : 0;
+        if (::statvfs(disk.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the free space of the tmpfs: " << std::strerror(errno);
+            return 0;
+        }
+        return uint64_t{st.f_bavail} * st.f_frsize;
     };
     const std::string big = "old " + std::string(200 << 10, 'x') + " old";
     tree.Write("disk/a", big);
@@ -36,9 +41,14 @@
     tree.Write("disk/sub/tiny", "old");
     // Leave less room than either file needs, more than the tiny one does.
     const uint64_t room = 100 << 10;
-    ASSERT_GT(free(), room);
-    tree.Write("disk/filler", std::string(free() - room, 'f'));
-    ASSERT_LT(free(), big.size());
+    const uint64_t unfilled = free();
+    ASSERT_GT(unfilled, room);
+    tree.Write("disk/filler", std::string(unfilled - room, 'f'));
+    // The filler takes whole blocks, so that less than `room` may be left; one block is enough
+    // for the tiny file.
+    const uint64_t left = free();
+    ASSERT_GT(left, 0u) << "the filler left no room for the tiny file";
+    ASSERT_LT(left, big.size()) << "the filler left room for the big files";
 
     const Heard sink(tree, {"disk", "*.*", "old", "new"});  // Ignore every prompt
     const std::string full = " cause 13 os 28 -> 2";
@@ -53,6 +63,9 @@
     // Every file that holds the text is found, rewritten or not.
     EXPECT_EQ(Sorted(sink.Found()), (Lines{"disk/a", "disk/sub/b", "disk/sub/tiny"}));
     EXPECT_EQ(tree.TemporaryFiles(), Lines{});
+    // Nor does a deleted one still take room, as it would while a handle kept it open. The tiny
+    // file's new content takes as much as its old.
+    EXPECT_EQ(free(), left);
 }
 
 }  // namespace
